The "playing" session is only ever sent in writes of up to a megabyte, so no test here shows that a whole game still comes out right when its packets arrive cut across many reads, as they do on a slow connection. Please play that game in small pieces too, and hold it to the same client-side results as the game sent at once: chat, title, level, player position and the remaining remote player. The checks must wait until the client has handled the entire session, however slowly it arrives. Existing checks stay as strict as they are.

The game test queues the "playing" session with a single send and then ticks until its lambda is satisfied. TestServer limits each write to 1 << 20 bytes unless a test says otherwise, so a session smaller than that can go out in one write. The client then probably finds many whole packets in its first read. A real server gives no such guarantee. The receive framing, which has to hold half a packet until the rest comes, is therefore hardly exercised by this game.

TestServer already has setMaxPerWrite for this purpose, so the server needs nothing new. What stands in the way is the wait condition. It stops when shown.chat.size() == 2 and the first listed player's move queue is empty. That is good enough when the session arrives almost together, but it says nothing about packets that follow the second chat line. If the server still holds such packets, the test can stop early and check a game that is not finished.

EverySessionPlaysToItsEnd already has a better marker. It sends a message from id 255 with the text "end of session" after the session's own bytes, and it waits for "&eend of session" as the last chat line. The client handles packets in the order of the stream, so once that line appears, everything queued before it has been handled. I want the game to use the same marker, and I want its text to stand in one place. So sendClosing and closingShown go into a Session fixture class, which replaces the alias for NetTest, and both waits use them.

The checks on the finished game should not exist twice, because two copies would drift apart and the sliced game could end up held to less. I turn the first part of the existing test, from listening to the check on Alice's name, into Session::playGame, which takes the server as a parameter. The caller can then set the server up before it listens. The original test keeps its name, calls playGame and goes on to check what the server received. The new test sets a write limit and calls the same function. Gtest's ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed connection or a wrong chat.

For the piece size I take 50 bytes. A chat message is 66 bytes, made of the id byte, the player id and a 64-byte text, so it can never fit into one write. The same is true of every other packet with a text field, and of a level data chunk with its 1024-byte data field. Shorter packets such as positions are sometimes cut and sometimes arrive several together, which is a useful mixture. A much smaller size would cut more of them, but tickUntil pumps the server before each client tick and sleeps between ticks. The run time therefore grows with the number of pieces, and 50 should stay well inside the helper's 20-second limit.

Under the present lines, the wait ends with shown.chat holding "<Alice> hello" and "&eBob left the game", and the test expects exactly those two strings. Under the new lines, the list holds a third entry, "&eend of session", and the expectation names all three in order. This loses no strictness: a missing, extra or reordered line still fails. With the 50-byte limit, the closing message alone needs at least two writes, so the wait cannot end while part of the session is still unsent.

The second half of the wait condition stays, because handling a movement packet only queues positions, and the player moves in later ticks. Testing closingShown() first also keeps the old safeguard: activeList[0] is read only after the whole session has been handled, when Alice should be the one player left on the list.

I leave the checks on the client's own packets with the unsliced game. They look at the last position the server has received, and in a sliced game that depends on how the last writes and reads interleave. I don't want a timing-dependent check in a test about framing. The game's lambda still sends positions as soon as the level is there, so both tests have traffic in both directions.

What the new test must pin down is that the outcome does not depend on how the stream is cut: one install, a level 64 wide, the same chat and title, and Alice as the only listed name. In EverySessionPlaysToItsEnd the condition keeps its meaning, with ended() still first for the session that disconnects, and that test sends the same bytes as today.

@@ -5,28 +5,39 @@
 
 namespace {
 
-using Session = NetTest;
+class Session : public NetTest {
+protected:
+    // Plays the "playing" session to its end and checks what the client made of it. The caller
+    // may set up how the server writes before.
+    void playGame(TestServer& server);
 
-// The session's bytes are sent in one go after the connection is taken; tickUntil then alternates
-// between pumping the server and ticking the client until the lambda is satisfied.
-TEST_F(Session, AGameOnTheServersLevelWithOthersWalkingAbout)
+    // The server's last words after a session's own bytes: packets are handled in order, so once
+    // they are shown the whole session has been handled.
+    void sendClosing(TestServer& server) { server.send(TestPacket_message(255, "end of session")); }
+    bool closingShown() const { return !shown.chat.empty() && shown.chat.back() == "&eend of session"; }
+};
+
+// The session's bytes are queued in one go after the connection is taken; tickUntil then
+// alternates between pumping the server and ticking the client until the lambda is satisfied.
+void Session::playGame(TestServer& server)
 {
-    TestServer server;
     ASSERT_TRUE(server.listen());
     ASSERT_TRUE(connectTo(server));
     for (const TestSession& s : TestSession_all())
         if (s.name == "playing") server.send(s.bytes);
+    sendClosing(server);
     // The game sends its position every tick once the level is there.
     int ticks = tickUntil(
         [&] {
             if (client->levelReceived) NetworkClient_sendPosition(client.get(), player.e.x, player.e.y, player.e.z, 0, 0);
-            // The chat size is tested first, so the list is read only after both lines have
-            // arrived. Waiting for the move queue to empty lets the last queued position be
-            // applied before it is checked.
-            return shown.chat.size() == 2 && client->players[client->activeList[0]].moves.count == 0;
+            // The closing message is tested first, so the list is read only after the whole
+            // session has been handled. Waiting for the move queue to empty lets the last queued
+            // position be applied before it is checked.
+            return closingShown() && client->players[client->activeList[0]].moves.count == 0;
         },
         &server);
-    ASSERT_EQ(shown.chat, (std::vector<std::string>{"<Alice> hello", "&eBob left the game"})) << ticks << " ticks";
+    ASSERT_EQ(shown.chat, (std::vector<std::string>{"<Alice> hello", "&eBob left the game", "&eend of session"}))
+        << ticks << " ticks";
     EXPECT_EQ(shown.title, "Test server");
     EXPECT_EQ(shown.installs, 1);
     EXPECT_EQ(level.width, 64);
@@ -43,6 +54,12 @@
     const char* names[4];
     ASSERT_EQ(NetworkClient_listNames(client.get(), names, 4), 1);
     EXPECT_STREQ(names[0], "Alice");
+}
+
+TEST_F(Session, AGameOnTheServersLevelWithOthersWalkingAbout)
+{
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(playGame(server));
 
     // The server saw the handshake, then positions only.
     ASSERT_TRUE(server.waitReceived(131 + 10, 2000));
@@ -57,6 +74,16 @@
     for (size_t i = 1; i < sent.size(); i++) EXPECT_EQ(sent[i].id, 8);
 }
 
+// A slow connection hands the stream over cut anywhere, and the game must come out the same.
+TEST_F(Session, TheSameGameArrivingInSmallPieces)
+{
+    TestServer server;
+    // Less than one 64-byte text: no packet with a text and no level chunk fits into one write,
+    // while the short packets are sometimes cut and sometimes arrive several together.
+    server.setMaxPerWrite(50);
+    ASSERT_NO_FATAL_FAILURE(playGame(server));
+}
+
 TEST_F(Session, EverySessionPlaysToItsEnd)
 {
     for (const TestSession& s : TestSession_all()) {
@@ -69,10 +96,10 @@
         ASSERT_TRUE(server.listen());
         ASSERT_TRUE(connectTo(server));
         server.send(s.bytes);
-        server.send(TestPacket_message(255, "end of session"));
+        sendClosing(server);
         // A session that disconnects may never show the closing message, so either event stops the
         // ticking.
-        tickUntil([&] { return ended() || (!shown.chat.empty() && shown.chat.back() == "&eend of session"); }, &server);
+        tickUntil([&] { return ended() || closingShown(); }, &server);
         bool goodbye = s.name == "every_packet";
         EXPECT_EQ(ended(), goodbye);
         EXPECT_EQ(shown.clientErrors, 0);
